The code that opens folders and unnamed files repeats itself. Three functions, OpenFolderNoFollow, OpenUnnamedFile and OpenNamelessFile, each carry their own copy of the loop that restarts an open interrupted by a signal. OpenFolderBeneath also cleans up a failed component in two separate blocks that must agree on closing the descriptor, filling FailedAt and setting errno. Please keep the restart rule in one place and give a failed component a single way out, so that a later correction cannot miss a copy. Results, errno values and FailedAt must stay exactly as they are for callers.

Three functions contain the same do/while around an open call: repeat while the descriptor is negative and errno is EINTR. OpenFolderNoFollow and OpenUnnamedFile run it around openat, and OpenNamelessFile runs it around open. Only the folder, the name, the flags and the mode differ. The loop is easy to get subtly wrong, for example by testing errno without testing the descriptor first, and nothing but care keeps the three copies alike.

OpenFolderBeneath has a second kind of repetition. A component that is empty, ".", ".." or contains a zero byte is refused in a block that closes current, fills FailedAt, sets EINVAL and returns -1. A component that cannot be opened goes through another block that saves errno, closes current, fills FailedAt, restores errno and returns -1. These are the same exit; only the source of the error number differs. If one more thing ever has to be released on failure, both blocks have to learn about it.

For the loops I want a small file-local function, OpenRetrying, that takes the folder descriptor, the name, the flags and a mode defaulting to 0, and returns what openat returns once it is not interrupted. One function is enough for all three because open with a path is the same as openat with AT_FDCWD. The folder case creates no file, so the kernel ignores the mode there and passing 0 is harmless. A macro or a template taking a callable would also work, but every call here is an open, so a plain function is easier to read and needs no new include.

For the walk, I let the refused component set errno to EINVAL and leave next at -1, while a valid component is opened, and created if needed, in the else branch. Both then meet at the existing next < 0 check, which already saves errno before close and restores it afterwards. That order matters, because close and the assignment to FailedAt may both disturb errno. A separate failure helper taking the descriptor, the error and the FailedAt pointer would keep two exits and only shorten them. With a single exit, upTo has one use left, so I compute RelPath.left(end) there and not on every pass.

Take RelPath "a/../c" where "a" is a folder. Today the second component enters the first block, FailedAt becomes "a/.." and the result is -1 with EINVAL. Afterwards the same component sets EINVAL, skips the else branch, and the common exit stores "a/.." and returns -1 with EINVAL. No open or mkdirat is attempted for ".." in either form, which has to stay so even when Create is set.

Now take "a/b/c" where "b" is a symbolic link. OpenFolderNoFollow returns -1 with ELOOP, the ENOENT condition does not hold, and the exit gives FailedAt "a/b" with ELOOP, before and after. When "b" is missing, Create is set and mkdirat fails with EACCES, next is still -1 and errno still EACCES on reaching the exit. If mkdirat reports EEXIST because another process made the folder first, the second open still decides the outcome.

The unnamed file functions keep their own flags. OpenUnnamedFile still adds O_TMPFILE and O_CLOEXEC to what it is given, and its branch for systems without O_TMPFILE still reports EOPNOTSUPP. OpenNamelessFile still asks for mode 0600 and still looks at EOPNOTSUPP, EISDIR and EINVAL to choose the named fallback, so its fd has to remain assignable. Callers such as the stream that writes target files and the thread that makes an encryption scratch file need no change, since no signature or result moves.

As nothing observable changes, the present tests should pass untouched. The cases worth pinning down are the ones where the two old blocks meet: EINVAL with FailedAt "a/.." for "a/../c" with Create set, and ELOOP with FailedAt "a/b" for a link in the middle. An interrupted open is hard to provoke reliably in a test, so for the shared loop I rely on its being a literal copy of the present condition.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// openat, started again when a signal interrupts it. Mode only matters where Flags make a file.
+int OpenRetrying(int DirFd, const char *Name, int Flags, mode_t Mode = 0)
+{
+  int fd;
+  do
+    fd = ::openat(DirFd, Name, Flags, Mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens the folder Name in DirFd without following a link; -1 with errno ELOOP for a link and
 // ENOTDIR for anything else that is no folder.
 int OpenFolderNoFollow(int DirFd, const char *Name)
 {
-  int fd;
-  do
-    fd = ::openat(DirFd, Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(DirFd, Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     // The kernel may report a link as either: tell them apart for a clear message.
     struct stat st;
@@ -53,24 +60,21 @@
     if (end < 0)
       end = RelPath.size();
     const QByteArray component = RelPath.mid(start, end - start);
-    const QByteArray upTo = RelPath.left(end);
+    int next = -1;
     if (component.isEmpty() || component == "." || component == ".." || component.contains('\0')) {
-      ::close(current);
-      if (FailedAt)
-        *FailedAt = upTo;
       errno = EINVAL;
-      return -1;
-    }
-    int next = OpenFolderNoFollow(current, component.constData());
-    if (next < 0 && errno == ENOENT && Create) {
-      if (::mkdirat(current, component.constData(), 0777) == 0 || errno == EEXIST)
-        next = OpenFolderNoFollow(current, component.constData());
+    } else {
+      next = OpenFolderNoFollow(current, component.constData());
+      if (next < 0 && errno == ENOENT && Create) {
+        if (::mkdirat(current, component.constData(), 0777) == 0 || errno == EEXIST)
+          next = OpenFolderNoFollow(current, component.constData());
+      }
     }
     if (next < 0) {
       const int err = errno;
       ::close(current);
       if (FailedAt)
-        *FailedAt = upTo;
+        *FailedAt = RelPath.left(end);
       errno = err;
       return -1;
     }
@@ -97,11 +101,7 @@
 int OpenUnnamedFile(int DirFd, int Flags, mode_t Mode)
 {
 #ifdef O_TMPFILE
-  int fd;
-  do
-    fd = ::openat(DirFd, ".", Flags | O_TMPFILE | O_CLOEXEC, Mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(DirFd, ".", Flags | O_TMPFILE | O_CLOEXEC, Mode);
 #else
   (void)DirFd;
   (void)Flags;
@@ -124,10 +124,7 @@
 
 int OpenNamelessFile(const QByteArray &Folder, const QByteArray &Prefix)
 {
-  int fd;
-  do
-    fd = ::open(Folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(AT_FDCWD, Folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // The file system has no unnamed files: a unique name, removed at once.
     QByteArray name = Folder;
